Some scan tests lose image blocks, and one check cannot fail. When the fake source manager gets a reset, it forgets the transfers still queued without freeing their blocks. In the hostile-bitmap test, the small image that refills the holder before each bad block is never freed, and the assertion on that refill passes whatever the result is. A rejected block could therefore look as if it had cleared an image that was never held. Queued blocks should be freed on a reset, the refill should be freed and really checked, and tests should pin down the reset behaviour.

The fake owns every block in its `transfers` queue until an image transfer hands it to the client. Its destructor respects that: it walks the queue and calls `plat::GlobalFree` on each non-zero handle. The MSG_RESET branch does not. It calls `transfers.clear()`, which destroys the pairs of return code and handle, but a handle is a plain value, so the block behind it stays allocated. By the time the destructor runs, the queue is empty and there is nothing left to free.

The transfer test takes exactly this path. Its second phase queues a TWRC_FAILURE entry with handle 0, followed by a TWRC_XFERDONE entry with an 8 by 1 image, and expects the calls `kEvent`, `kGet`, `kReset`. The failed get consumes the first entry, and the reset then arrives with the image still queued. Under the present lines the image's handle is forgotten, and the test passes all the same because nothing looks at the block. With the new lines the reset frees that one block, and the reported Count is still 0, because the queue is emptied before its size is read.

The second weakness is in the loop over the damaged bitmaps. Each round starts with `ASSERT_TRUE(block.SetCopy(MakeImage(4, 4)) || true)`. The handle from `MakeImage` is passed straight into `SetCopy`, which takes a copy as its name says, so the test still owns the original and has no variable left to free it with. The `|| true` also makes the assertion hold for any result. If `SetCopy` returned false for the 4 by 4 image, the round would carry on with an empty holder, and a later check that the bad block leaves the holder empty would prove nothing. With the new lines a false result stops the test at the refill.

For the fake, I want one routine that empties the queue and frees what is in it, used by both the destructor and the reset. Repeating the destructor's loop in the reset branch would also work, but then the ownership rule would be written twice, and a difference between two such places is how this leak arose. Turning the queue entries into owning objects is the other option. It would mean changing the hand-over in the image branch and the brace lists that tests assign to `transfers`, which is too much for this problem.

The tests also need a way to see that the blocks were freed. Asking the platform layer about a handle after it has been freed depends on how that layer treats dead handles, and I would rather not rely on that. Instead the fake counts the blocks it frees undelivered. Entries with handle 0, such as a cancelled transfer, have no block and do not count. The count is raised right beside the call to `plat::GlobalFree`, so it cannot rise without the block being freed.

Two tests should pin this down. The existing transfer test gains checks that after the reset the queue is empty and one block was freed. A new test covers a client that goes away in state 7 with three entries queued: an image, a cancelled transfer without a block, and another image. No Count is forced there, so ENDXFER reports 3 from the queue itself, and the client has to reset before it disables and closes. I expect the calls `kEndXfer`, `kReset`, `kDisable`, `kCloseDs`, `kCloseDsm` and two freed blocks. With a bare `clear()`, both images would be lost.

For the refill, I keep the handle in a variable, store the result of `SetCopy`, free the original, and only then assert. The order matters because `ASSERT_TRUE` returns from the test on failure, and a free placed after it would be skipped. I also assert that the holder is not empty, since that is the condition the later emptiness check depends on. A 4 by 4 image at 1 bit is an ordinary valid bitmap, so the stricter assertion should hold.

What the client sees from the fake does not change: a reset still empties the queue first, and Count is still either the forced value or the queue's size. The destructor still frees whatever is left. The routine empties the queue as well as freeing it, so the destructor cannot free a block a second time after a reset.

@@ -98,12 +98,19 @@
                          TW_MEMREF data) {
     return Current()->Handle(origin, dest, dg, dat, msg, data);
   }
-  // Frees only the blocks never handed to the client. XFERDONE blocks that were delivered have
-  // already left the queue.
-  ~FakeDsm() {
-    for (auto& t : transfers)
-      if (t.second) plat::GlobalFree(t.second);
-  }
+  // How many blocks were freed here without ever reaching the client.
+  int dropped = 0;
+  // Empties the queue and frees the blocks in it, which still belong to the fake. XFERDONE blocks
+  // that were delivered have already left the queue.
+  void DropTransfers() {
+    for (auto& t : transfers) {
+      if (!t.second) continue;
+      plat::GlobalFree(t.second);
+      ++dropped;
+    }
+    transfers.clear();
+  }
+  ~FakeDsm() { DropTransfers(); }
   // True if the (dat, msg) pair was seen at all, whatever its group, destination or result.
   bool Called(TW_UINT16 dat, TW_UINT16 msg) const {
     for (const Call& c : calls)
@@ -158,7 +165,7 @@
       auto* p = static_cast<TW_PENDINGXFERS*>(data);
       // RESET drops every queued transfer before the count is read, so Count is 0 unless an
       // override is given.
-      if (msg == MSG_RESET) transfers.clear();
+      if (msg == MSG_RESET) DropTransfers();
       p->Count = count ? *count : TW_UINT16(transfers.size());
       count.reset();
     }
@@ -378,6 +385,9 @@
   // After a failed GET there is no ENDXFER. RESET clears the queue, so the XFERDONE still waiting
   // is never fetched.
   EXPECT_EQ(fake.calls, (std::vector<Call>{kEvent, kGet, kReset}));
+  // The block that was still waiting is freed by the reset.
+  EXPECT_TRUE(fake.transfers.empty());
+  EXPECT_EQ(fake.dropped, 1);
   EXPECT_TRUE(t.images.empty());
   EXPECT_EQ(t.GetState(), 5);
 }
@@ -466,6 +476,21 @@
   EXPECT_EQ(fake.calls, (std::vector<Call>{kEndXfer, kReset, kDisable, kCloseDs, kCloseDsm}));
 }
 
+// Here Count comes from the queue itself: three entries wait, so the client has to reset them. The
+// cancelled one has no block to free.
+TEST_F(TwainTest, GoingAwayWithImagesQueuedFreesTheirBlocks) {
+  {
+    TestTwain t;
+    ASSERT_TRUE(t.BeginAcquire());
+    t.SetState(7);
+    fake.transfers = {{TWRC_XFERDONE, MakeImage(8, 1)}, {TWRC_CANCEL, 0}, {TWRC_XFERDONE, MakeImage(8, 2)}};
+    fake.calls.clear();
+  }
+  EXPECT_EQ(fake.calls, (std::vector<Call>{kEndXfer, kReset, kDisable, kCloseDs, kCloseDsm}));
+  EXPECT_TRUE(fake.transfers.empty());
+  EXPECT_EQ(fake.dropped, 2);
+}
+
 TEST_F(TwainTest, AMissingSourceManagerIsTriedOnce) {
   // A library name that cannot be loaded, with no fake entry point bound.
   CTwain::BindForTest(nullptr, "NoSuchTwain.dll");
@@ -563,7 +588,11 @@
     SCOPED_TRACE(b.what);
     // Refills the block first, so the IsEmpty check below shows that a rejected copy also drops
     // the image held before.
-    ASSERT_TRUE(block.SetCopy(MakeImage(4, 4)) || true);
+    plat::HGLOBAL refill = MakeImage(4, 4);
+    const bool refilled = block.SetCopy(refill);
+    plat::GlobalFree(refill);  // before the checks, which may leave the test
+    ASSERT_TRUE(refilled);
+    ASSERT_FALSE(block.IsEmpty());
     std::vector<std::uint8_t> spoilt = bytes;
     b.spoil(spoilt);
     plat::HGLOBAL h2 = plat::GlobalAlloc(plat::GHND, spoilt.size());
